The back-translation tests compare a single line of the table with each reference program, and both comparisons run without insertSpace. Wrong codons further down, a wrong order among the less used codons of a residue, or letters lost in the wider columns could pass those comparisons. We want the six codon lines checked for each residue of the test protein, with and without sortUsage and insertSpace, for both built-in codon tables. Equal usage counts, residues without a codon in wide columns, and counts present while sortUsage is off should be covered too. Existing checks stay.

The table that backTranslationTable returns has nine lines, and the last six of them list the codons of each residue. Those six lines are the bulk of what a user reads, yet the comparisons with the reference programs hardly touch them. For each of the two codon tables the test compares lines[1], the degenerate codons, with backtranambig. For the E. coli counts it compares lines[3], the first codon of each residue, with backtranseq. Nothing in either comparison reads lines[4] to lines[8].

The second weakness is the options. The call in the loop passes false for both sortUsage and insertSpace, and the E. coli call passes true and false. The wide layout therefore never meets a reference program. A mistake that appears only when the columns are four characters wide, such as a codon cut by one letter, would leave both comparisons green.

The edge cases help a little with ordering. With the counted translator, the segment "L" must give CTG, TTG and TTA on l[3], l[4] and l[5], and there the checks on that result stop. Leucine has six codons, so three more lines follow. If the table printed CTC on l[6] and CTT on l[7], which is the wrong way round for equal counts, the present lines would accept it. With the new expectations, l[6] must be CTT, l[7] must be CTC and l[8] must be CTA, so the swap fails at l[6].

The reference programs cannot supply the expected values for the lower lines. As these tests use them, backtranambig gives one degenerate codon for each residue and backtranseq gives one codon for each residue. The natural source for the rest is the codon table itself. CodonTranslator already offers NtDicArrayFromAA, which returns the rows coding for an amino acid in table order together with their counts. That is exactly the material that the six lines are made from.

I put this into one helper, expectCodonLines, which takes the residues, the translator and the two options. It builds the table and requires nine lines of the right length. It then walks through the residues and compares line 1 and the six codon lines with what the translator holds. Writing out literal nine-line tables for 21 residues under four combinations of options would also work, but nobody could review such text, and a wrong letter in it would be hard to find.

The sort needs care. The contract of backTranslationTable is that the largest count comes first and that equal counts keep table order. In the helper I use std::stable_sort with a comparison on Count alone, because NtDicArrayFromAA starts in table order and a stable sort preserves that order among ties. A plain std::sort could reorder the ties, and the test would then disagree with a correct table. This call is the reason for including the algorithm header.

The helper is only as good as NtDicArrayFromAA, and the table function probably uses the same call. If that call dropped a codon, both sides could agree on a wrong answer. I therefore want one check that does not go through it. The test protein holds the twenty amino acids and the stop, so the six codon lines together must show each of the 64 codons exactly once. The new test CodonLinesHoldEachCodonOnce collects the non-blank cells, sorts them and compares them with the sorted Seq list of the table.

That test also sets its own counts, because the usage counts of a built-in table might all be equal and then say nothing about sorting. It gives the codons the counts 0, 1 and 2 over and over. In table order the leucine codons TTA, TTG, CTT, CTC, CTA and CTG stand at indexes 2 to 7, so their counts are 2, 0, 1, 2, 0 and 1. With sortUsage the lines must read TTA, CTC, CTT, CTG, TTG, CTA. Each count occurs twice there, so this one residue tests both the order by count and the order within ties. Without sortUsage the lines must stay in table order.

For the wide layout I read a column through a second small helper, cellOf. It takes three or four characters at the residue's place and trims the blanks. With insertSpace, residue 1 of "L-B" occupies the characters from index 4 to index 7, and the cell on line 2 must be "???" once trimmed. Trimming means that the check does not fix the side on which the extra blank stands. I accept that, since the header promises only that the column is four characters wide, and a codon that slipped into the neighbouring column would still be caught.

The comparisons with the reference programs gain the wide layout directly. For lines[1] and lines[3] I remove the blanks from the wide line and compare the remaining letters with the same output of the program. The degenerate codons and the most used codons consist of letters only for this protein, so removing blanks loses nothing that matters. No additional program run is needed, because the output in hand serves both widths.

Residues that no codon codes for need separate treatment. The helper insists on one to six codons for each residue, so that an empty answer from the translator cannot make the comparison pass with blanks on both sides. The segment "L-B" would fail that condition for the gap and for B. I therefore leave it in the edge cases and add its wide form there: "YTN" for the leucine, "???" for the other two, CTG on the last line under the leucine, and empty cells beside it.

There is one more case that a sorting mistake could produce. A table may hold usage counts while the user has sorting switched off, and the counts must then have no effect. The edge cases ask for "L" from the counted translator with sortUsage false and expect TTA first and CTG last. The E. coli part makes the same request for the whole protein through the helper. With the present lines, code that sorted whenever counts exist would pass the checks made on the counted translator.

Failures have to be readable, because one helper now runs under many combinations. It opens a SCOPED_TRACE with the values of both options, and each codon expectation names the position and the amino acid. The new test also traces the table's name. The size checks are ASSERT_EQ, because indexing a shorter list or reading columns from a line of the wrong length would only add noise after the real failure.

Nothing in the program changes, and the present expectations all remain. The new expectations follow from the contract in the header and from the order of the codon table, so they should pass with the program as it stands. The parts that need backtranambig and backtranseq keep depending on them, whereas CodonLinesHoldEachCodonOnce and the edge cases run without them. A machine that lacks EMBOSS therefore still checks the full codon lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -100,6 +101,36 @@
     return counts;
 }
 
+// One residue's column in one line of the table, without the blanks around it.
+QString cellOf(const QString& line, qsizetype residue, bool insertSpace) {
+    const qsizetype width = insertSpace ? 4 : 3;
+    return line.mid(residue * width, width).trimmed();
+}
+
+// The table of a segment against the rows of its codon table: the residues on line 1, and on lines
+// 4 to 9 the codons of each residue from the top, in table order or, with sortUsage, the largest
+// count first and equal counts in table order. Every residue must have a codon.
+void expectCodonLines(const QByteArray& residues, const CodonTranslator& translator, bool sortUsage,
+                      bool insertSpace) {
+    SCOPED_TRACE("sortUsage " + std::to_string(sortUsage) + " insertSpace " + std::to_string(insertSpace));
+    const QStringList lines = backTranslationTable(residues, translator, sortUsage, insertSpace);
+    ASSERT_EQ(lines.size(), 9);
+    for (const QString& line : lines)
+        ASSERT_EQ(line.size(), (insertSpace ? 4 : 3) * residues.size() + 1);
+    for (qsizetype i = 0; i < residues.size(); ++i) {
+        const QString aa = QString::fromLatin1(residues.mid(i, 1));
+        std::vector<NtDic> codons = translator.NtDicArrayFromAA(aa);
+        ASSERT_FALSE(codons.empty() || codons.size() > 6) << "codons of " << aa.toStdString();
+        if (sortUsage)
+            std::stable_sort(codons.begin(), codons.end(),
+                             [](const NtDic& a, const NtDic& b) { return a.Count > b.Count; });
+        EXPECT_EQ(cellOf(lines[0], i, insertSpace), aa);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(cellOf(lines[qsizetype(3 + k)], i, insertSpace), k < codons.size() ? codons[k].Seq : QString())
+                << "codon " << k + 1 << " of " << aa.toStdString();
+    }
+}
+
 TEST(BackTranslationTable, LinesMatchBacktranambigAndBacktranseq) {
     const QString ambig = alxtest::findProgram(QStringLiteral("backtranambig"));
     const QString seq = alxtest::findProgram(QStringLiteral("backtranseq"));
@@ -116,6 +147,13 @@
         const QStringList lines = backTranslationTable(protein, translator, false, false);
         ASSERT_EQ(lines.size(), 9);
         EXPECT_EQ(lines[1].chopped(1).toLatin1(), alxtest::fastaByName(out)["p"]) << "table " << embossTable;
+        // insertSpace widens the columns and changes none of their letters.
+        const QStringList spaced = backTranslationTable(protein, translator, false, true);
+        ASSERT_EQ(spaced.size(), 9);
+        EXPECT_EQ(spaced[1].chopped(1).remove(QLatin1Char(' ')).toLatin1(), alxtest::fastaByName(out)["p"])
+            << "table " << embossTable << " with insertSpace";
+        expectCodonLines(protein, translator, false, false);
+        expectCodonLines(protein, translator, false, true);
     }
     // With E. coli usage and sortUsage, line 4 is each residue's most used codon.
     bool ok = false;
@@ -131,7 +169,43 @@
     ASSERT_TRUE(ok);
     const QStringList lines = backTranslationTable(protein, translator, true, false);
     EXPECT_EQ(lines[3].chopped(1).toLatin1(), alxtest::fastaByName(out)["p"]);
+    const QStringList spaced = backTranslationTable(protein, translator, true, true);
+    ASSERT_EQ(spaced.size(), 9);
+    EXPECT_EQ(spaced[3].chopped(1).remove(QLatin1Char(' ')).toLatin1(), alxtest::fastaByName(out)["p"]);
+    // Below line 4 the other codons follow by their counts; without sortUsage the counts do nothing.
+    expectCodonLines(protein, translator, true, false);
+    expectCodonLines(protein, translator, true, true);
+    expectCodonLines(protein, translator, false, false);
     EXPECT_GT(codonUsageSum(translator), 0);
+}
+
+TEST(BackTranslationTable, CodonLinesHoldEachCodonOnce) {
+    const QByteArray protein = "ACDEFGHIKLMNPQRSTVWY*";
+    for (CodonTableDic table : builtInCodonTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        // Counts 0 to 2 over and over, so that codons of one residue tie.
+        for (size_t i = 0; i < table.Count.size(); ++i)
+            table.Count[i] = qint64(i % 3);
+        const CodonTranslator translator(&table);
+        QStringList codons = table.Seq;
+        codons.sort();
+        for (bool sortUsage : {false, true}) {
+            for (bool insertSpace : {false, true}) {
+                expectCodonLines(protein, translator, sortUsage, insertSpace);
+                const QStringList lines = backTranslationTable(protein, translator, sortUsage, insertSpace);
+                ASSERT_EQ(lines.size(), 9);
+                QStringList shown;
+                for (qsizetype line = 3; line < 9; ++line) {
+                    for (qsizetype i = 0; i < protein.size(); ++i) {
+                        const QString codon = cellOf(lines[line], i, insertSpace);
+                        if (!codon.isEmpty()) shown.append(codon);
+                    }
+                }
+                shown.sort();
+                EXPECT_EQ(shown, codons);
+            }
+        }
+    }
 }
 
 TEST(BackTranslationTable, EdgeCases) {
@@ -149,6 +223,14 @@
     l = backTranslationTable("L-B", plain, false, false);
     EXPECT_EQ(l[1], QStringLiteral("YTN??????\n"));
     EXPECT_EQ(l[8], QStringLiteral("CTG      \n"));
+    // The same in the wider columns.
+    l = backTranslationTable("L-B", plain, false, true);
+    EXPECT_EQ(cellOf(l[1], 0, true), QStringLiteral("YTN"));
+    EXPECT_EQ(cellOf(l[8], 0, true), QStringLiteral("CTG"));
+    for (qsizetype i : {1, 2}) {
+        EXPECT_EQ(cellOf(l[1], i, true), QStringLiteral("???"));
+        EXPECT_TRUE(cellOf(l[8], i, true).isEmpty());
+    }
     const QString lf = QStringLiteral("\n");
     EXPECT_EQ(backTranslationTable("", plain, false, false), QStringList({lf, lf, lf, lf, lf, lf, lf, lf, lf}));
     // Sorting by usage: the largest count first, equal counts in table order.
@@ -159,6 +241,13 @@
     EXPECT_EQ(l[3], QStringLiteral("CTG\n"));
     EXPECT_EQ(l[4], QStringLiteral("TTG\n"));
     EXPECT_EQ(l[5], QStringLiteral("TTA\n"));
+    EXPECT_EQ(l[6], QStringLiteral("CTT\n"));
+    EXPECT_EQ(l[7], QStringLiteral("CTC\n"));
+    EXPECT_EQ(l[8], QStringLiteral("CTA\n"));
+    // Without sortUsage the same counts leave the table order alone.
+    l = backTranslationTable("L", counted, false, false);
+    EXPECT_EQ(l[3], QStringLiteral("TTA\n"));
+    EXPECT_EQ(l[8], QStringLiteral("CTG\n"));
     EXPECT_EQ(codonUsageSum(plain), 0);
 
     // The segment: only the selected columns on the row's residues.
